The tests for saved login accounts reach a single account or one kind's account list only through a whole store on a temporary folder. When such a test fails, it does not say whether the account, the list or the store is wrong.

Please check accounts and lists directly as well:
- an account's text, read and written
- copying an account
- which names and passwords can be stored
- list order, lookup, deletion and the limit of nine
- counting of malformed accounts
- replacing a kind's list in a store

Existing checks must stay as strict as they are, and the program must not change.

The code under test has three layers. TUsActInfo is one account, TUsActMng is the list of one login kind, and TUsActSetMng is the whole store with its file. The helper dump takes only a TUsActSetMng and reaches the accounts through m.UsAct_ListMap, so the comparison tool itself assumes that a store exists. The lower two layers have documented behaviour of their own in their header, and nothing in the helper makes it easy to check that behaviour directly.

This matters because of what a failure tells the reader. If moving an account to the front breaks, a store-level test shows a wrong dump after a login, a write and a second read. The cause could then be the list, the writer or the parser. A test that adds three accounts to a bare TUsActMng and compares the result leaves only the list to look at.

I start with dump, because the new tests need the same notation. Today the inner loop builds "kind|id|pwd|flag" in one expression. I move the part after the kind into accountLine, and I add an overload of dump for a TUsActMng that returns one such line per account. The store version then puts the kind in front of each line of that list.

The store output has to stay identical, since existing expectations are spelled out as strings. For a store with default kind brelk that holds account 456 with saved password pw, the present loop gives "default=brelk" and then "brelk|456|pw|1". With the helper, the list gives "456|pw|1" and the store version puts "brelk|" in front, so the line is the same. An unsaved account 1 without a password still appears as "brelk|1||0".

An alternative is to leave dump alone and write field-by-field checks in each new test. That takes three checks per account, and a failure would show one field without its neighbours. Comparing whole lists of short strings shows order and content together, and it matches how the existing store tests are read.

For one account, I check the text that get_ActObjSvString writes. Account 123 with saved password "p w" must become the id, U+0007, the password, U+0007, "1" and U+0006. An unsaved account has two U+0007 side by side and the flag "0". The header says that an empty id gives an empty text, so a default TUsActInfo covers that case. The copy constructor takes a pointer and accepts null, so the same test compares a copy with its source and expects "||0" for null.

The reading direction suits a small parameter table, because crt_OneActObjWithStr takes one string and gives an account or null. The text in each case has no closing U+0006. I infer that from the header, which describes the text as exactly id, password and flag, and a trailing separator would otherwise end up in the flag. A case whose wanted line is empty means that no account is made. This is unambiguous, because accountLine always contains two bars.

Two of these inputs deserve a closer look. The text with id 7, password pw and flag "2" gives "7|pw|0": an unknown flag counts as not saved, yet the password read is kept. The text with a fourth field x gives null, and so does the one with only two fields. Trimming blanks is probably done in this function too, since it is the one that separates the fields, so " 7 " and "  pw  " come back as 7 and pw.

At list level, crt_OneActSetWithStr takes a counter that grows by the account texts that are not valid. The word "grows" matters, because a function that assigned the count would pass any test that starts at 0. I therefore start the counter at 5 and read one valid and one two-field account, so the expected value is 6. A kind text whose only account is malformed must give null.

The limit of nine is already checked through files, where the last check reads a count of 9 back from a second manager. On a bare list I can compare the whole text instead. I add MAX_SAVED + 2 accounts, so ids 1 to 11 go in, and the text must name 11 down to 3 before the closing U+0001. The count in memory must then be MAX_SAVED and id 2 must be gone. I say nothing about the count before the text is made, because the header only promises the cut at that moment.

The order test covers both ways an account can move. After a, b and c are added, c leads with an empty password, because its flag is false although "typed" was passed. Adding a again must move it and not duplicate it, and its old password pa must disappear when the new flag is false. A further call with a saved password must put "new" in place. These states are "a||0" and then "a|new|1", with c and b unchanged behind them.

Lookup by name has an overload that reports the index, with -1 for an absent name. I start the index variable at 7 so that a function that leaves it untouched is noticed. Lookup by index must give null at -1 and at 3 for a list of three. For deletion I test only accounts that exist, once by name and once by index. The header does not say what the list does with an index outside its range when deleting, and I do not want a test to fix behaviour that is not documented.

The two rules is_StorableName and is_StorablePwd decide whether a login or its password can go into the file. The nearby store test already shows their effect, where only the account with password "p w" keeps it. I call them directly with each of the three separators inside a text, and with a blank at either end of a password separately. An inner blank must be accepted by both. The empty text is checked only as a name, because the header explicitly forbids it there.

The last gap is add_OneActSet, which the header describes as replacing a list of that kind. The test starts from a file with an alias list and the brelk account 123, hands over a new brelk list with account 456, and expects 123 to be gone and alias to be untouched. It then saves and reads the folder again, so the replacement is shown to reach the file. This one needs the store and its fixture. The new list is built with std::make_unique and handed over with std::move, so I include memory and utility explicitly. No existing expectation changes.

@@ -4,7 +4,8 @@
  * manager on a temporary folder, record logins, then open a second manager on the same folder and
  * compare the two through dump(). Reading happens in the constructor and writing inside
  * set_LstLoginAct, so deleting the file between two calls shows whether the second one wrote.
- * Damaged files must be copied aside before anything replaces them.
+ * Damaged files must be copied aside before anything replaces them. A single account and the list
+ * of one kind are also checked on their own, without a folder.
  */
 #include "CCaseName.h"
 #include "CFullDisk.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // K ends the default kind and each kind's list, A ends the kind name and each account, F separates
 // an account's id, password and flag. These are defined ahead of ONE, which is built from them
@@ -42,14 +46,29 @@
     f.write(bytes);
 }
 
+// One account as "id|pwd|flag".
+QString accountLine(const TUsActInfo &a)
+{
+    return a.usact_id + "|" + a.usact_pwd + "|" + (a.usact_svpwd ? "1" : "0");
+}
+
+// The list of one kind as one such line per account, in list order.
+QStringList dump(const TUsActMng &set)
+{
+    QStringList out;
+    for (const auto &a : set.usact_lst)
+        out << accountLine(*a);
+    return out;
+}
+
 // A store's content as one line per account: "kind|id|pwd|flag", kinds in key order.
 QStringList dump(const TUsActSetMng &m)
 {
     // The default kind always comes first, so even an empty store dumps one line.
     QStringList out{"default=" + m.uslg_seqid};
     for (const auto &kv : m.UsAct_ListMap)
-        for (const auto &a : kv.second->usact_lst)
-            out << kv.first + "|" + a->usact_id + "|" + a->usact_pwd + "|" + (a->usact_svpwd ? "1" : "0");
+        for (const QString &line : dump(*kv.second))
+            out << kv.first + "|" + line;
     return out;
 }
 
@@ -80,6 +99,18 @@
     EXPECT_EQ(s[1] ^ plain[1], s[2] ^ plain[2]) << "one fixed value";
     EXPECT_EQ(TUsActSetMng::auto_desbytes(s), plain);
     EXPECT_TRUE(TUsActSetMng::auto_desbytes(QByteArray()).isEmpty());
+}
+
+TEST(UsActAccount, WritesItsThreeFieldsAndCopiesWhole)
+{
+    const QString saved = QString("123") + F + "p w" + F + "1" + A;
+    const QString unsaved = QString("棋手") + F + F + "0" + A;
+    const TUsActInfo first("123", true, "p w");
+    EXPECT_EQ(first.get_ActObjSvString(), saved);
+    EXPECT_EQ(TUsActInfo("棋手", false, "").get_ActObjSvString(), unsaved);
+    EXPECT_TRUE(TUsActInfo().get_ActObjSvString().isEmpty()) << "no id, no text";
+    EXPECT_EQ(accountLine(TUsActInfo(&first)), accountLine(first));
+    EXPECT_EQ(accountLine(TUsActInfo(nullptr)), "||0");
 }
 
 // One call of set_LstLoginAct. The password is what was typed, and it reaches the file only if
@@ -169,6 +200,23 @@
     EXPECT_EQ(TUsActSetMng(dir.path()).get_OneActSet("brelk")->get_Count(), 9);
 }
 
+TEST(UsActList, TextHoldsNineAccountsAndCutsTheList)
+{
+    TUsActMng set;
+    set.usact_setid = "brelk";
+    EXPECT_TRUE(set.get_ActSvString().isEmpty()) << "a kind without accounts has no text";
+    for (int i = 1; i <= TUsActMng::MAX_SAVED + 2; ++i)
+        set.add_OneActObj(QString::number(i), "", false);
+    // The two oldest, 1 and 2, are missing from the text and afterwards from the list.
+    QString want = QString("brelk") + A;
+    for (int i = TUsActMng::MAX_SAVED + 2; i > 2; --i)
+        want += QString::number(i) + F + F + "0" + A;
+    want += K;
+    EXPECT_EQ(set.get_ActSvString(), want);
+    EXPECT_EQ(set.get_Count(), TUsActMng::MAX_SAVED);
+    EXPECT_EQ(set.get_OneUsAct("2"), nullptr);
+}
+
 TEST_F(UsActFile, FileIsReadableByItsOwnerOnly)
 {
     TUsActSetMng m(dir.path());
@@ -183,6 +231,45 @@
 }
 
 // ------------------------------------------------------------------ reading
+
+struct AccountCase
+{
+    const char *name;
+    QString text; // one account without its closing A
+    QString want; // accountLine(), or empty when no account is made
+};
+
+class UsActAccountCases : public ::testing::TestWithParam<AccountCase>
+{ };
+
+TEST_P(UsActAccountCases, ReadsExactlyThreeFields)
+{
+    const std::unique_ptr<TUsActInfo> a = TUsActInfo::crt_OneActObjWithStr(GetParam().text);
+    EXPECT_EQ(a ? accountLine(*a) : QString(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, UsActAccountCases,
+    ::testing::Values(AccountCase{"Saved", QString("7") + F + "pw" + F + "1", "7|pw|1"},
+                      AccountCase{"Unsaved", QString("7") + F + F + "0", "7||0"},
+                      AccountCase{"BlanksTrimmed", QString(" 7 ") + F + "  pw  " + F + " 1 ", "7|pw|1"},
+                      AccountCase{"OtherFlagIsUnsaved", QString("7") + F + "pw" + F + "2", "7|pw|0"},
+                      AccountCase{"TwoFields", QString("7") + F + "pw", ""},
+                      AccountCase{"FourFields", QString("7") + F + "pw" + F + "1" + F + "x", ""}),
+    TCaseNameOf());
+
+TEST(UsActList, ReadsValidAccountsAndCountsTheOthers)
+{
+    const QString bad = QString("x") + F + "y" + A;
+    // Starts above zero, because the count is added to what the caller already has.
+    int32_t skipped = 5;
+    const auto set = TUsActMng::crt_OneActSetWithStr(QString("brelk") + A + "1" + F + F + "0" + A + bad, &skipped);
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_EQ(set->usact_setid, "brelk");
+    EXPECT_EQ(dump(*set), QStringList{"1||0"});
+    EXPECT_EQ(skipped, 6);
+    EXPECT_TRUE(TUsActMng::crt_OneActSetWithStr(QString("brelk") + A + bad) == nullptr);
+}
 
 struct ParseCase
 {
@@ -473,6 +560,67 @@
     EXPECT_EQ(dump(again), QStringList({"default=brelk", "brelk|3|p w|1", "brelk|2||0", "brelk|1||0"}));
 }
 
+TEST(UsActAccount, TellsWhichTextsCanBeStored)
+{
+    for (const char *good : {"123", "棋手", "a b"}) {
+        EXPECT_TRUE(TUsActInfo::is_StorableName(good)) << good;
+        EXPECT_TRUE(TUsActInfo::is_StorablePwd(good)) << good;
+    }
+    for (const QChar c : {K, A, F}) {
+        const QString text = QString("1") + c + "2";
+        EXPECT_FALSE(TUsActInfo::is_StorableName(text)) << c.unicode();
+        EXPECT_FALSE(TUsActInfo::is_StorablePwd(text)) << c.unicode();
+    }
+    EXPECT_FALSE(TUsActInfo::is_StorableName(""));
+    EXPECT_FALSE(TUsActInfo::is_StorablePwd(" pw"));
+    EXPECT_FALSE(TUsActInfo::is_StorablePwd("pw "));
+}
+
+TEST(UsActList, AddingPutsTheAccountFirstOnce)
+{
+    TUsActMng set;
+    set.add_OneActObj("a", "pa", true);
+    set.add_OneActObj("b", "pb", true);
+    set.add_OneActObj("c", "typed", false);
+    EXPECT_EQ(dump(set), QStringList({"c||0", "b|pb|1", "a|pa|1"}));
+    // An account already held moves, and takes the new flag and password.
+    set.add_OneActObj("a", "typed", false);
+    EXPECT_EQ(dump(set), QStringList({"a||0", "c||0", "b|pb|1"}));
+    set.add_OneActObj("a", "new", true);
+    EXPECT_EQ(dump(set), QStringList({"a|new|1", "c||0", "b|pb|1"}));
+}
+
+TEST(UsActList, LookupsAgreeAndDeletionsCloseUp)
+{
+    TUsActMng set;
+    for (const char *id : {"c", "b", "a"})
+        set.add_OneActObj(id, "", false);
+    int32_t idx = 7;
+    EXPECT_EQ(set.get_OneUsAct("b", idx), set.get_OneUsAct(1));
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(set.get_OneUsAct("absent", idx), nullptr);
+    EXPECT_EQ(idx, -1);
+    EXPECT_EQ(set.get_OneUsAct(-1), nullptr);
+    EXPECT_EQ(set.get_OneUsAct(3), nullptr);
+    set.del_OneUsAct(QStringLiteral("b"));
+    EXPECT_EQ(dump(set), QStringList({"a||0", "c||0"}));
+    set.del_OneUsAct(0);
+    EXPECT_EQ(dump(set), QStringList{"c||0"});
+}
+
+TEST_F(UsActFile, AGivenListReplacesTheOneOfItsKind)
+{
+    putText("brelk" + QString(K) + "alias" + A + "n" + F + F + "0" + A + K + ONE);
+    TUsActSetMng m(dir.path());
+    auto set = std::make_unique<TUsActMng>();
+    set->usact_setid = "brelk";
+    set->add_OneActObj("456", "pw", true);
+    m.add_OneActSet(std::move(set));
+    EXPECT_EQ(dump(m), QStringList({"default=brelk", "alias|n||0", "brelk|456|pw|1"}));
+    ASSERT_EQ(m.save_UsActFile(), USACT_OK);
+    EXPECT_EQ(dump(TUsActSetMng(dir.path())), dump(m));
+}
+
 TEST_F(UsActFile, LauncherComparesWithTheKindLastSaved)
 {
     putText("brelk" + QString(K) + ONE);
